The editor tests say that the host sees a knob drag as automation between begin and end edit, but they read the host's records only once the button is up. An end edit sent too early would pass. The only drag goes upwards, so nothing shows that pulling the knob down lowers the parameter, and the drag on the host's GUI thread only has to produce some automation. Please check the gesture while the button is still held, cover a downward drag, and hold the GUI-thread drag to the same reporting checks as the others.

The opening comment promises that the host sees a knob drag as automation between begin and end edit. The present drag check runs `dragFirstKnob()`, which presses, moves and releases in one call, and only then compares `beginEdits()` and `endEdits()` with a single 0 each. `VstTestHost` keeps begin edits, end edits and automations in separate lists, so their relative order is lost by the time the test reads them. An editor that sent begin and end together on the press, and automated afterwards, would satisfy each of these expectations.

The order matters to a real host, because it uses the pair to know when a person is holding a control. If the end edit comes while the button is still down, the rest of the drag falls outside the gesture. The test host could record one combined sequence, but that would mean changing its header for something the test can already observe. Looking at the records while the button is held is enough: by then there must be a begin edit and automation, and there must be no end edit.

That needs the drag to stop halfway. I split it into `holdFirstKnob`, which presses and moves, and `releaseKnob`, which lets go and idles. `dragFirstKnob` becomes the two in sequence, so a caller that wants a whole drag still makes one call. The pointer positions, the ten steps and the idle times are kept, since the existing upward drag should behave exactly as before.

The second gap is direction. The loop moves the pointer to `y - 4 * step`, so it can only go up. I make the distance a parameter, `rise`, with a default of `kDragRise`, which is 40, and a negative value means down. The knob's centre is at y = 70 + 84 / 2 = 112. Today the steps go from 108 to 72. With `y - rise * step / 10` and a rise of 40 they are the same ten positions, because 40 * step / 10 is exactly 4 * step. With a rise of -40 they go from 116 to 152, which is still above the knob's lower edge at 154.

For the downward case the starting value matters. If the test started from the default, I would be relying on that default leaving room below it. Instead the test sets parameter 0 to 1.0f before opening the editor, so the knob has the whole range beneath it. An editor that took the direction the wrong way round would try to go above the top and should stay at 1, so `EXPECT_LT` against the value read before the drag would fail. I do not pin how far the value falls, because that depends on the knob's sensitivity, which this test has no reason to fix.

I considered putting a downward drag straight after the upward one in the existing test and expecting two begin edits and two end edits. I prefer a separate test. Both drags press at the same point, and only a few hundred milliseconds would lie between the two presses, so an editor could probably take them for a double click and do something else with the parameter. A fresh instance and a single gesture avoid that question.

The third gap is the drag on the host's GUI thread. Its only check on what the host heard is that `automations()` is not empty, so a missing end edit or automation of another parameter would go unnoticed there. The expectations it lacks are the ones the first drag test already spells out. I move them into `expectOneDragReported`: one begin edit and one end edit for parameter 0, at least one automation, index 0 on each of them, and a last value equal to what `getParameter(0)` answers. The three drag tests then share one definition of a well-reported drag, and the non-empty check remains part of it.

Failure handling needs some care in the held state. If a fatal assertion left the test between press and release, the virtual display would keep the button down, and the suite shares that display with later tests. The checks made during the hold are therefore all `EXPECT_` forms, so `releaseKnob()` is always reached. The fatal `ASSERT_FALSE` sits in the helper, where it guards `automations.back()`; it leaves only the helper, and the calling test still closes its editor.

Timing is the other risk. The hold already idles after the press and after each move, but a loaded machine can lag. Before reading the begin edits I wait with `idleUntil` for the first automation, which gives a slow editor up to five seconds and costs nothing when the automation is already there. Checking that the end edit is absent needs no wait, because the button is still down and no amount of idling should produce one.

What the tests should pin down is then clear. During the hold, `beginEdits()` is a single 0 and `endEdits()` is empty, and after the release both hold a single 0. An upward drag raises the parameter and a downward drag lowers it. The opening comment should mention both directions, since it lists what these tests cover.

@@ -1,6 +1,6 @@
 // The editor as a host opens it: inside the host's X11 window on a virtual display, driven only
-// by the host's idle calls on the host's thread; painting, a knob drag that the host sees as
-// automation between begin and end edit, host automation shown on the knob, and reopening.
+// by the host's idle calls on the host's thread; painting, knob drags up and down that the host
+// sees as automation between begin and end edit, host automation shown on the knob, and reopening.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +26,8 @@
 constexpr int kKnobLeft = (kWidth - (3 * 84 + 2 * 40)) / 2;
 constexpr int kKnobTop = 70;
 constexpr int kKnobSize = 84;
+// How far a test drags the knob, in pixels.
+constexpr int kDragRise = 40;
 // The example's background gradient starts at this colour on the top row.
 constexpr Rgb kTopColour{46, 50, 60};
 
@@ -33,8 +35,9 @@
  protected:
   EditorHost() : EditorWindowSuite(kWidth, kHeight) {}
 
-  // A drag of the first knob upwards by 40 pixels, the host idling between the steps.
-  void dragFirstKnob() {
+  // Presses the first knob and moves the pointer up by rise pixels (down when negative), the
+  // host idling between the steps; the button stays down until releaseKnob.
+  void holdFirstKnob(int rise) {
     const int x = kKnobLeft + kKnobSize / 2;
     const int y = kKnobTop + kKnobSize / 2;
     window->movePointer(x, y);
@@ -42,11 +45,29 @@
     window->pressButton(true);
     idle(50);
     for (int step = 1; step <= 10; ++step) {
-      window->movePointer(x, y - 4 * step);
+      window->movePointer(x, y - rise * step / 10);
       idle(20);
     }
+  }
+  void releaseKnob() {
     window->pressButton(false);
     idle(50);
+  }
+  // A whole drag of the first knob, from the press to the release.
+  void dragFirstKnob(int rise = kDragRise) {
+    holdFirstKnob(rise);
+    releaseKnob();
+  }
+  // What the host has of one whole drag of the first knob: one begin and one end edit, and
+  // automation of that parameter alone, whose last value is the one the parameter holds.
+  void expectOneDragReported() {
+    VstTestHost& host = plugin->host;
+    EXPECT_EQ(host.beginEdits(), std::vector<int32_t>{0});
+    EXPECT_EQ(host.endEdits(), std::vector<int32_t>{0});
+    const std::vector<VstAutomation> automations = host.automations();
+    ASSERT_FALSE(automations.empty());
+    for (const VstAutomation& automation : automations) EXPECT_EQ(automation.index, 0);
+    EXPECT_FLOAT_EQ(automations.back().value, host.getParameter(0));
   }
   void idle(int milliseconds) { VirtualDisplaySuite::idle(plugin->host, milliseconds); }
   // Idles until the condition holds (a loaded machine paints late), at most five seconds; true
@@ -143,14 +164,15 @@
   VstTestHost& host = plugin->host;
   host.clearRecords();
   const float before = host.getParameter(0);
-  dragFirstKnob();
+  holdFirstKnob(kDragRise);
+  // The edit is open while the button is down. No fatal check here: it would leave the button
+  // down for the next test.
+  EXPECT_TRUE(idleUntil([&] { return !host.automations().empty(); }));
   EXPECT_EQ(host.beginEdits(), std::vector<int32_t>{0});
-  EXPECT_EQ(host.endEdits(), std::vector<int32_t>{0});
-  const std::vector<VstAutomation> automations = host.automations();
-  ASSERT_FALSE(automations.empty());
-  for (const VstAutomation& automation : automations) EXPECT_EQ(automation.index, 0);
+  EXPECT_TRUE(host.endEdits().empty());
+  releaseKnob();
+  expectOneDragReported();
   EXPECT_GT(host.getParameter(0), before);
-  EXPECT_FLOAT_EQ(automations.back().value, host.getParameter(0));
   close();
 }
 
@@ -166,6 +188,20 @@
   EXPECT_TRUE(idleUntil([&] { return changedPixels(low, knob()) == 0; }));
   // The editor does not report the host's own change back to it.
   EXPECT_TRUE(host.automations().empty());
+  close();
+}
+
+// The drag starts from the top of the range, so that the value has room to fall.
+TEST_F(EditorHost, DownwardKnobDragLowersTheParameter) {
+  VstTestHost& host = plugin->host;
+  host.setParameter(0, 1.0f);
+  ASSERT_TRUE(open());
+  ASSERT_TRUE(idleUntilPainted());
+  host.clearRecords();
+  const float before = host.getParameter(0);
+  dragFirstKnob(-kDragRise);
+  expectOneDragReported();
+  EXPECT_LT(host.getParameter(0), before);
   close();
 }
 
@@ -197,7 +233,7 @@
   }
   gui.join();
   EXPECT_TRUE(painted_there);
-  EXPECT_FALSE(plugin->host.automations().empty());
+  expectOneDragReported();
   EXPECT_GT(blocks, 20u);
   EXPECT_EQ(memory, 0u);
   EXPECT_EQ(locks, 0u);
